Two of the stroke tests do not prove what they claim. The accent test reads the clip's newest entry without checking that the reported stroke produced one, so it can judge an earlier case's entry or read from an empty list. The failed-placement test says the clip is listening again, but no stroke is reported to it afterwards. Both should fail clearly when a reported stroke is ignored.

In the accent test, each case inserts a stroke at position 1.0, calls StrokeInserted, and takes clip->Strokes().back() as the entry to inspect. Nothing between those steps shows that the list grew. The check on cell.step is an EXPECT, so a failure there does not stop the case. If StrokeInserted ignored the "plain" stroke, it would presumably return a default StrokeCell with step 0. The test would record that mismatch and then call back() on an empty vector, which is undefined behaviour. If it ignored the "pitch 0" stroke, back() would be the "accented" entry, and the accent check would blame the wrong stroke.

I take the list size before the call and assert that it is one larger afterwards. For "plain" that means going from 0 to 1, and for "accented" from 1 to 2. This has to be an ASSERT, because the following lines dereference the entry and mean nothing without it. Since replace is false in this call, the size check also covers the case where an entry at the same step is swapped out instead of kept, which the present checks accept. A fresh clip for each case would also separate the entries, but it would lose that last property and need more setup.

The second weakness is in the failed placement. The hook only throws, so the checks after it see one stroke and an idle clip. An AddStroke that gave up before placing anything would leave exactly the same state, and the test would pass without ever raising the exception. I let the throwing hook record IsBusy first, as the earlier hook in that test does. The variable busy has to be reset to false beforehand, because the first half leaves it true and a stale value would satisfy the new check.

The comment also promises that the clip is listening again, yet only IsBusy is read. I want to see the consequence: a stroke the document reports after the failure must be taken. With pitch 1.0 at position 1.0 and 25 rows, the answer should be row 12 and step 4, and the list should grow from 1 to 2. A clip that still ignored reports would answer row -1 and stay at 1. The pitch is worth setting, because without one no row is read, and then the row could not tell an accepted stroke from an ignored one. The row for pitch 1.0 is the one the pitch test already expects when strokes are loaded from the document; StrokeInserted probably reads its slots through the same code.

This last stroke is inserted after the hook is set back to nullptr, so nothing throws during it and the normal reporter is in place again. All existing checks keep their values. I leave the count of reports alone, since this test is about the clip's state, not about how the exception is reported.

@@ -105,8 +105,12 @@
     // Position 1.0 beat is step 4 at a quarter beat per step. An accent slot is added only when
     // the accent parameter was set, and without a positive pitch no row slot is added.
     void* location = doc.InsertArrangeObj(stroke, clip->GetArrangeObj(), 1.0, 0.25, 0.0);
+    const std::size_t before = clip->Strokes().size();
     const vandrel::StrokeCell cell = clip->StrokeInserted(doc, location, false, 25);
     EXPECT_EQ(cell.step, 4) << c.name;
+    // The stroke must have got an entry of its own beside those of the earlier cases. Otherwise
+    // the last entry would be another case's, or there would be none to look at.
+    ASSERT_EQ(clip->Strokes().size(), before + 1) << c.name;
     vandrel::ClipSlotMap* entry = clip->Strokes().back().get();
     EXPECT_EQ(entry->Find(vandrel::kStrokeAccentSlot) != nullptr, c.set) << c.name;
     if (c.set) {
@@ -140,7 +144,11 @@
   EXPECT_FALSE(clip->IsBusy());
 
   // A stroke that cannot be placed leaves the clip listening again.
-  doc.onPlaced = [](void*) { throw zvac::CZvMessageException("placing failed"); };
+  busy = false;
+  doc.onPlaced = [&](void*) {
+    busy = clip->IsBusy();
+    throw zvac::CZvMessageException("placing failed");
+  };
   zvac::ZvReporter previous = zvac::ZvSetReporter([](const zvac::ZvReport&) {});
   auto failing = std::make_unique<vandrel::ClipSlotMap>();
   auto step = std::make_unique<vandrel::SlotRecord>();
@@ -149,9 +157,22 @@
   clip->AddStroke(doc, std::move(failing), 12, 1, 1.0, nullptr);
   zvac::ZvSetReporter(previous);
   doc.onPlaced = nullptr;
-  // The failed stroke is not kept, and the busy state is cleared despite the exception.
+  // The placing was reached with the clip busy. The failed stroke is not kept, and the busy state
+  // is cleared despite the exception.
+  EXPECT_TRUE(busy);
   EXPECT_EQ(clip->Strokes().size(), 1u);
   EXPECT_FALSE(clip->IsBusy());
+
+  // The next stroke the document reports is taken: pitch 1 is row 12 and position 1.0 is step 4.
+  // A clip still ignoring reports would answer row -1 and keep its one entry.
+  void* stroke = doc.CreateArrangeObj(GUID_HyperStroke);
+  doc.SetObjParam(stroke, GUID_HyperStrokePitch, UNIPARAM::FromDouble(1.0));
+  void* location = doc.InsertArrangeObj(stroke, clip->GetArrangeObj(), 1.0, 0.25, 0.0);
+  const vandrel::StrokeCell after = clip->StrokeInserted(doc, location, false, 25);
+  EXPECT_EQ(after.row, 12);
+  EXPECT_EQ(after.step, 4);
+  EXPECT_EQ(clip->Strokes().size(), 2u);
+  EXPECT_NE(clip->FindStroke(12, 4), nullptr);
 }
 
 }  // namespace
